parseRawObjectMembers returns nothing for a whole object as soon as any number in it is too large for a double, for example `{"a":1e400,"b":2}` or an integer of 400 digits. JSON sets no limit on the size of a number, and the function hands values back as raw text, so it has no need to store the number at all. Such objects should be read like any other, with each value returned exactly as it stands in the input. Malformed numbers must still be refused, and isJsonObjectText should keep its present answers.

parseRawObjectMembers copies the input into `owned`, mends lone surrogate escapes in that copy and runs RapidJSON's SAX reader over it. If the reader reports any error, the function returns `std::nullopt`. That is right for broken syntax, but RapidJSON also reports an error for a number that does not fit in a double. The whole object is then lost because of one member, although the text is well-formed JSON.

Nothing in this function needs the converted number. The handler uses the reader's number callbacks only to learn where a value ends, and the member receives a slice of text. The limit therefore comes from the tokenizer and not from the function's purpose. The header promises nothing only for text that is not one well-formed object or that nests too deep, so a huge number falls outside both stated cases.

The obvious candidate is RapidJSON's kParseNumbersAsStringsFlag, especially since a raw-number callback fits this handler. I do not want to rely on it. As far as I know, the reader still follows the exponent while it scans and can report the same range error with that flag set. It would probably fix some inputs and leave others, depending on the library version.

The function already contains a better pattern. The copy is altered before parsing in a way that keeps every offset, and the views are moved onto the caller's text afterwards. I can treat numbers the same way: replace each long, well-formed number in the copy by a harmless number of the same length. The reader then sees something it can always store, and the caller still receives the original characters.

The replacement has to be one token that fills the same width. Writing `0` and padding with spaces would parse, but the stream position after the scalar would then be just past the `0`, and the slice would be cut short. A zero, a decimal point and further zeros fill any length from three characters upwards. A number too large for a double needs at least five characters, as in `2e308`, so shorter numbers can stay as they are.

Take `{"a":1e400,"b":2}`. Under the present lines the reader fails at `1e400` and the result is `std::nullopt`, with `tooDeep` false. Under the new lines the copy reads `{"a":0.000,"b":2}`, which parses. The value of `a` starts at offset 5 and has length 5, and the same slice of the caller's text is `1e400`. The value of `b` is `2`, as expected.

The main risk is that the replacement turns a malformed text into a valid one. If I replaced a number wherever one begins, `{"a":1-12345}` could become `{"a":10.0000}`, which parses. So I take the whole run of characters that can occur in a number and replace it only if the entire run matches JSON's grammar. Here the run is `1-12345`, it does not match, it stays untouched, and the reader refuses it just as it does today. The same check leaves `012345` and `12345.` for the reader to reject.

Taking whole runs also keeps the work linear. If a failed match advanced by only one character, a very long row of digits followed by a bare decimal point would be scanned again from each digit. With runs, the scan continues after the last character of the run whether or not it matched, so each character is looked at a small, fixed number of times.

Strings must be left alone, because keys are taken from the parsed copy: a key such as `"12345"` has to come back as `12345`. The scan therefore jumps from an opening quote to the matching closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. If a string never closes, the scan stops at the end of the text, and the reader reports the error. Up to the first syntax error the scan and the reader agree on where strings are, and after that error the result is `std::nullopt` anyway.

isJsonObjectText runs the same kind of parse and refuses such numbers too, but I leave it alone. Its header comment says the text may be handed on as any JSON parser reads it, and parsers do differ on a number outside the range of a double. It also promises to read the text in place, which a rewritten copy would contradict. A short comment there records that this strictness is intended, so that the difference between the two functions does not look like an oversight.

For callers the only difference is that some objects that were refused are now read. app/datastore.cpp, shell/call.cpp and windows/webview/protocol.cpp all use this function, and they now receive `1e400` as raw text. Code that later converts such a value probably has its own error handling, but that still has to be checked. Because the collector's own text now differs from the input in its numbers, I also say so beside the collector and where the views are moved.

A test should pin down the exact value text for `1e400`, for `-1E+400` and for an integer of 400 digits, both as a member's value and inside a nested array. It should check that the member after the huge number is still right, since that proves the offsets hold. It should also cover a key and a string value made of digits, one of them with an escaped quote. On the refusing side, `1-12345`, `012345` and `12345.` should still give nothing.

@@ -31,7 +31,8 @@
 // value starts or ends, so the handler asks the stream for its position:
 // after a top-level key the stream stands just past the key's closing quote,
 // after a scalar value just past the value, and at the end of an array or
-// object on its closing bracket.
+// object on its closing bracket. The scalars themselves are ignored: the
+// numbers the parser reads need not be those of the input (flattenNumbers).
 class MemberCollector {
  public:
   MemberCollector(std::string_view text, const PositionStream& stream)
@@ -106,6 +107,7 @@
     pendingKey_.clear();
   }
 
+  // What the parser reads: the input's offsets, but not always its numbers.
   std::string_view text_;
   const PositionStream& stream_;
   int depth_ = 0;
@@ -179,6 +181,77 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can occur in a number at all.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether `run` as a whole is a number by JSON's grammar, of any magnitude.
+bool isJsonNumber(std::string_view run) {
+  size_t pos = 0;
+  auto skipDigits = [&] {
+    size_t from = pos;
+    while (pos < run.size() && isDigit(run[pos])) ++pos;
+    return pos - from;
+  };
+  if (pos < run.size() && run[pos] == '-') ++pos;
+  size_t first = pos;
+  size_t count = skipDigits();
+  if (count == 0 || (count > 1 && run[first] == '0')) return false;
+  if (pos < run.size() && run[pos] == '.') {
+    ++pos;
+    if (skipDigits() == 0) return false;
+  }
+  if (pos < run.size() && (run[pos] == 'e' || run[pos] == 'E')) {
+    ++pos;
+    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) ++pos;
+    if (skipDigits() == 0) return false;
+  }
+  return pos == run.size();
+}
+
+// The position just past the string whose opening quote is at `i`, or the
+// end of the text when the string is not closed.
+size_t stringEnd(const std::string& text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// No number shorter than this is too large for a double (2e308 is).
+constexpr size_t kMinHugeNumberLength = 5;
+
+// Rewrites, in place, every number long enough to be too large for a double
+// as a zero of the same length (1e400 becomes 0.000). Strings and malformed
+// numbers stay as they are, the latter for the parser to refuse.
+void flattenNumbers(std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = stringEnd(text, i);
+    } else if (text[i] == '-' || isDigit(text[i])) {
+      size_t end = i + 1;
+      while (end < text.size() && isNumberChar(text[end])) ++end;
+      size_t length = end - i;
+      if (length >= kMinHugeNumberLength &&
+          isJsonNumber(std::string_view(text).substr(i, length))) {
+        std::memset(&text[i], '0', length);
+        text[i + 1] = '.';
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 bool isJsonObjectText(const std::string& text) {
@@ -186,6 +259,8 @@
   while (start < text.size() && isJsonSpace(text[start])) ++start;
   if (start == text.size() || text[start] != '{') return false;
   PositionStream stream(text.c_str());
+  // A number too large for a double fails this parse, and should: parsers
+  // differ on what they make of it.
   DepthCheck check;
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag |
@@ -205,6 +280,9 @@
   // Broken surrogate pairs as JSON.stringify writes them would fail the
   // parse; mended, they keep every offset.
   mendLoneSurrogateEscapes(owned.data(), owned.size());
+  // So would a number too large for a double, though its raw text is all we
+  // want of it; flattened, it keeps every offset too.
+  flattenNumbers(owned);
   PositionStream stream(owned.c_str());
   MemberCollector collector(owned, stream);
   rapidjson::Reader reader;
@@ -219,7 +297,8 @@
     char c = owned[pos];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
   }
-  // Views must point into the caller's text, not our copy.
+  // Views must point into the caller's text, not our copy, which goes away
+  // and whose escapes and numbers may have been rewritten.
   for (auto& m : collector.members) {
     size_t offset = size_t(m.value.data() - owned.data());
     m.value = text.substr(offset, m.value.size());
